Rework how SetPlayers fills in the players for a campaign stage and for a skirmish or network game. Today a player's controller and result-screen name are written, then overwritten by later passes in two functions. Who ends up with a player follows only from the order of those writes, and so does the promise that an unusable own seat changes nothing. Settle first who plays each player and under what name, then write each of those records from that one decision. Controllers, names, colours, the local player and the return value must come out as they do now.

SetPlayers has two jobs that are tangled together. It works out who each player is in this game, and it stores the answer in Stage.players, World.gameStats and World.localPlayer. At present these happen at the same time: a first guess goes straight into the global records, and later statements correct it. The final values are right, but a reader has to replay the writes in order to find out why.

The set-up branch shows this most clearly. SetSetupPlayers first walks all slots and marks every seated player as PT_COM with the computer's name, including the local player and the remote humans. A second walk turns the seats with a nonzero dpid, except this machine's own, into PT_HUMAN and gives them their network names. Then the local name is written over whatever is there. Finally, back in SetPlayers, the local controller becomes PT_HUMAN. The local player's controller is therefore briefly wrong, and the statement that corrects it stands in a different function from the one that set it.

The campaign branch has the same shape on a smaller scale. All players from 1 up get the computer's name, and then player 1 gets the local name from ResultNameText(1). The controllers of the other players are not touched at all, because they come from the stage. Nothing in the branch says so; I have to infer it from the absence of an assignment.

There is an implicit precedence rule in the set-up branch: the local seat beats a remote human, and a remote human beats a computer. It matters when two slots carry the same colour, since the colour is the player number and the record may come from another machine. The rule exists only as the sequence of two loops and two trailing statements. Someone who merges the loops carelessly breaks it without noticing.

I want the decision to be a value. A PlayerRole holds a controller and a name, and a Roster holds the local player and an optional role for each player number. One function builds the roster for a campaign, another builds it for a set-up game, and SetPlayers stores whichever it gets. An empty role means that the player's records are left alone, which is what happens now to a player that no slot seats.

A smaller option is to keep the two loops and only move the local controller into SetSetupPlayers. That would put the statements together, but it would keep the provisional writes to global state and leave the precedence unspoken. Another option is a numeric rank per seat, with the highest rank winning. With three levels, where the local one can be handled up front, a rank is more machinery than the rule needs.

SetupRoster gives the local player its role first and then walks the slots once. It skips seats without a usable colour and any seat whose player is the local one. A slot with a nonzero dpid always takes its player for the human. A slot without one takes the player for the computer only if nobody has it yet. That single condition replaces the order of the two loops, and a short comment beside it states the rule.

Take a set-up where ownSlot is 0 and slot 0 has colour 3, slot 1 has colour 5 with a nonzero dpid, and slot 2 also has colour 5 but dpid 0. Under the present lines the first loop marks players 3 and 5 as PT_COM, the second makes player 5 PT_HUMAN with slot 1's name, and the last statements fix player 3. Under the new lines player 3 is human from the start, slot 1 takes player 5, and slot 2 finds that player already taken and does nothing. The stored values are the same. With slots 1 and 2 swapped, the computer role is set first and the human replaces it, which again matches.

If two remote humans share a colour, the later slot's name wins today because the second loop overwrites. The new loop assigns the human role unconditionally, so the later slot still wins. A remote seat that shares the local colour leaves no trace in either version: today its name is overwritten by the local one, and in the new loop it is skipped.

An unusable own seat is the failure case. If slot 0 is this machine's and its colour is 0, SeatPlayer returns -1, SetSetupPlayers returns -1 before its loops, and SetPlayers returns 0. That keeps the records untouched, but only because the check happens to stand above the first write. In the new form SetupRoster returns an empty optional, and no record is written until a complete roster exists, so the guarantee no longer depends on where a check stands inside the function. The stage start ignores the return value of SetPlayers, which makes leaving the records intact on that path all the more worth keeping robust.

For a campaign I fill each role with the controller that already stands in Stage.players and the computer's name, and then give player 1 PT_HUMAN and the local name. Storing a controller back to where it was read changes nothing, and it lets both kinds of game go through the same writing code. It also makes explicit that the stage decides who controls the others. The alternative is an optional controller inside the role, which would add a second kind of emptiness for no gain.

The names are string views, as they are in the present code. ResultNameText and NetworkName give views into global tables, and nothing between building the roster and storing it changes those tables, so holding the views a little longer is safe. SetStatsName still copies them into the fixed field and keeps its terminator. The helper that stored a name and a colour now takes a role and stores the controller as well, so these three values of a player are written in one place.

The marker colour needs some care. The result-screen colour stays DefaultPlayerColour for every player, the local one included, while Stage.players for the local player gets LocalPlayerColour. That second colour depends on which player is local rather than on the role, so SetPlayers keeps setting it after the roles, beside World.localPlayer. I also name the two ResultNameText cells and the campaign's local player, because the bare 0 and 1 would otherwise spread into the new builders with their meaning left to comments.

Tests should compare results rather than structure. The useful cases are a campaign stage whose other controllers stay as loaded, a set-up with one remote human and one computer, and the shared colour in both slot orders. Another is an own seat with colour 0, where Stage and World should be byte for byte what they were before the call. All of these should hold before and after the rework, which makes them a good check that only the arrangement changes.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "os/data_file.h"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int LastCampaignStage = 20;
+constexpr int CampaignPlayer = 1;  // the local player of a campaign stage
+
+// The cells of ResultNameText.
+constexpr int ComNameCell = 0;    // the computer players' name
+constexpr int LocalNameCell = 1;  // the local player's name in a campaign
 
 void SetCustomMapQuotas() {
     for (_Player& player : Stage.players) SetCustomMapQuota(player);
@@ -40,6 +46,20 @@
     }
 }
 
+// Who controls a player and what the result screen calls it. The name is a
+// view into the text table or the network names.
+struct PlayerRole {
+    int32_t controller;
+    std::string_view name;
+};
+
+// Who plays in this game, settled before any record changes. A player
+// without a role keeps its records as they are.
+struct Roster {
+    int local = CampaignPlayer;
+    std::array<std::optional<PlayerRole>, PlayerCount> roles;
+};
+
 // The result screen reads the names as C strings: keep a terminator even
 // when a source fills its whole field.
 void SetStatsName(int player, std::string_view name) {
@@ -49,8 +69,10 @@
     std::memcpy(field, name.data(), std::min(name.size(), size - 1));
 }
 
-void SetStatsPlayer(int player, std::string_view name) {
-    SetStatsName(player, name);
+// The one place a role reaches the records.
+void SetRole(int player, const PlayerRole& role) {
+    Stage.players[player].controller = role.controller;
+    SetStatsName(player, role.name);
     World.gameStats.colour[player] = static_cast<uint8_t>(DefaultPlayerColour[player]);
 }
 
@@ -62,25 +84,36 @@
     return colour >= 1 && colour < PlayerCount ? colour : -1;
 }
 
-// Every set-up slot's player is the computer's, but for the other network
-// players' seats; gives the local player or -1.
-int SetSetupPlayers(std::string_view comName) {
+// A campaign: the stage file says who controls the players, but for the
+// local one.
+Roster CampaignRoster() {
+    Roster roster;
+    roster.local = CampaignPlayer;
+    for (int p = 1; p < PlayerCount; ++p)
+        roster.roles[p] = PlayerRole{Stage.players[p].controller, ResultNameText(ComNameCell)};
+    roster.roles[CampaignPlayer] = PlayerRole{PT_HUMAN, ResultNameText(LocalNameCell)};
+    return roster;
+}
+
+// A skirmish or network game: the set-up's seats say who plays. Where seats
+// share a player, this machine's own comes first, then a network player's,
+// then the computer's. Nothing when the own seat is unusable.
+std::optional<Roster> SetupRoster() {
     const int local = SeatPlayer(WorldRecord.ownSlot);
-    if (local < 0) return -1;
+    if (local < 0) return std::nullopt;
+    Roster roster;
+    roster.local = local;
+    roster.roles[local] = PlayerRole{PT_HUMAN, NetworkName(WorldRecord.ownSlot)};
     for (int slot = 0; slot < SetupSlotCount; ++slot) {
         const int p = SeatPlayer(slot);
-        if (p < 0) continue;
-        Stage.players[p].controller = PT_COM;
-        SetStatsPlayer(p, comName);
+        if (p < 0 || p == local) continue;
+        // The computer only gets a player that no other seat has taken.
+        if (GameSetup.dpid[slot] != 0)
+            roster.roles[p] = PlayerRole{PT_HUMAN, NetworkName(slot)};
+        else if (!roster.roles[p])
+            roster.roles[p] = PlayerRole{PT_COM, ResultNameText(ComNameCell)};
     }
-    for (int slot = 0; slot < SetupSlotCount; ++slot) {
-        const int p = SeatPlayer(slot);
-        if (p < 0 || slot == WorldRecord.ownSlot || GameSetup.dpid[slot] == 0) continue;
-        Stage.players[p].controller = PT_HUMAN;
-        SetStatsName(p, NetworkName(slot));
-    }
-    SetStatsName(local, NetworkName(WorldRecord.ownSlot));
-    return local;
+    return roster;
 }
 
 }  // namespace
@@ -143,17 +176,12 @@
 }
 
 int SetPlayers() {
-    const std::string_view comName = ResultNameText(0);  // the computer players' name
-    int local = 1;
-    if (CurStage != 0) {
-        for (int p = 1; p < PlayerCount; ++p) SetStatsPlayer(p, comName);
-        SetStatsName(local, ResultNameText(1));  // the local player's name
-    } else {
-        local = SetSetupPlayers(comName);
-        if (local < 0) return 0;
+    const std::optional<Roster> roster = CurStage != 0 ? CampaignRoster() : SetupRoster();
+    if (!roster) return 0;
+    for (int p = 1; p < PlayerCount; ++p) {
+        if (roster->roles[p]) SetRole(p, *roster->roles[p]);
     }
-    World.localPlayer = local;
-    Stage.players[local].controller = PT_HUMAN;
-    Stage.players[local].colour = LocalPlayerColour;
+    World.localPlayer = roster->local;
+    Stage.players[roster->local].colour = LocalPlayerColour;
     return 1;
 }
